When a ModeOption's font is set in pixels, for example by a style sheet, and the box is too small for the caption, the button keeps the full-size font and the caption is cut off. A pixel-sized font should be made smaller to fit, as a point-sized one is, and the caption and mark geometry should follow. The mode in force must stay readable in small windows.

The loop in parts() measures the caption, compares `needed` with the box width and the font height with the space inside the frame, and tries a smaller font when either is too large. Both the stop condition and the step work only on pointSizeF(). Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so `font.pointSizeF() <= 1.0` is true on the first pass. The loop then returns the full-size font even though `fits` is false, and the caption rectangle is narrower than the text to be drawn in it.

Take a box 60 wide and 16 high, where the frame is 1 and the pad is 2. Suppose a 12-pixel font gives a text width of 50, a mark of 8 and a gap of 4. Then `needed` is 66, which does not fit, but the present condition accepts the font because -1 is below 1.0. The caption rectangle starts at 14 and is 44 wide, so 6 pixels of text have no room. With the new lines the font goes to 11 pixels and then, if that is still too wide, to 10. If the text is then 42 wide with a mark of 7 and a gap of 3, `needed` is 56 and the caption has 46 pixels for its 42.

I want the step to stay in the unit the font was set in. Converting pixels to points would need the device's resolution and would change the unit of the font that the button reports. A small helper, shrink(), can hold both cases and return false when the font is already at its smallest. parts() then has one question to ask: if the caption does not fit and the font could shrink, measure again; otherwise accept what it has. shrink() leaves the font untouched when it returns false, so the accepted font is always the one just measured.

Pixel sizes are integers, so a plain 5 percent step needs care: rounding could leave a small size where it was and the loop would never end. Subtracting `std::max(1, pixels / 20)` always moves down by at least one pixel, and from 2 it lands on 1, where the helper stops. The point branch keeps its factor of 0.95 and its floor of 1.0, so 12 points still goes to 11.4. At the floor of either unit the layout is accepted even if the caption is still too wide, because there is nothing smaller to try.

Existing tests compare caption_font().pointSizeF() with the widget's own, and that holds for point-sized fonts because their arithmetic does not change. A new test should call setPixelSize() on the font, make the box narrower than the caption, and check that caption_font().pixelSize() is below the widget's and that the text's advance fits the width of caption_rect(). It should also check that a roomy box keeps the pixel size as set.

@@ -14,6 +14,26 @@
 // Proportions of the button, from its height, so that they scale with the window.
 int frame_width(int height) { return std::max(1, height / 16); }
 int side_pad(int height) { return std::max(2, height / 8); }
+
+// Makes the font one step smaller, in the unit its size was set in: a font set in pixels
+// has no point size (pointSizeF() is -1). Returns false, and leaves the font as it is, when
+// it is already as small as it may be.
+bool shrink(QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= 1.0)
+            return false;
+        font.setPointSizeF(std::max(1.0, points * 0.95));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= 1)
+        return false;
+    // Whole pixels only, so a small font must still lose at least one.
+    font.setPixelSize(pixels - std::max(1, pixels / 20));
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +59,12 @@
         const int text_width = fm.horizontalAdvance(text());
         const int needed = pad + mark + gap + text_width + pad;
         const bool fits = needed <= box.width() && fm.height() <= box.height() - 2 * frame;
-        if (fits || font.pointSizeF() <= 1.0) {
-            p.font = font;
-            p.mark = QRect(pad, (box.height() - mark) / 2, mark, mark);
-            p.caption = QRect(pad + mark + gap, frame, box.width() - (pad + mark + gap) - pad, box.height() - 2 * frame);
-            return p;
-        }
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.95));
+        if (!fits && shrink(font))
+            continue;
+        p.font = font;
+        p.mark = QRect(pad, (box.height() - mark) / 2, mark, mark);
+        p.caption = QRect(pad + mark + gap, frame, box.width() - (pad + mark + gap) - pad, box.height() - 2 * frame);
+        return p;
     }
 }
 
